The table of shading function cases is only evaluated through eval_shading_function, although callers can also evaluate into a buffer they keep or through ShadingFunctionEvaluator. Sample widths of 2, 4 and 32 bits, three-input sampled functions, calculator pieces inside stitching functions and programs with a conditional also need coverage. Nothing checks what an evaluation is charged, or how many components a colour space asks for. Please extend the tests to cover these, along with the exponential function's documented defaults, so that a change in any of them shows up here. Existing checks must stay as they are.

I start from the loop in ParsesAndEvaluates. It parses object 10, calls eval_shading_function on c.inputs and compares the result with c.outputs. That is one way to evaluate a function, but shading_function.h declares two more: eval_shading_function_into, which writes into a buffer the caller keeps, and ShadingFunctionEvaluator, which keeps state from one point to the next. Both are documented to give the same results, so the table can hold them to that with no new expected values.

The weak spot of a kept buffer is what it held before. A function with fewer outputs than the previous one could leave old values at the end, and a fresh vector would never show this. I therefore fill the buffer with five nines before each call. That is more values than any case in this table returns, so a call that overwrites without shortening the vector fails the comparison.

The evaluator gets the same treatment, and I call it twice per case. The second call matters because the evaluator keeps its stack between points. If a failed program left something behind, the first answer could be right and the second wrong. Where a call gives no value, the header says the buffer is unspecified, so I compare contents only after a successful call.

The place in the loop matters too. The existing code leaves the iteration at `if (!out) continue;`, so checks placed after that line would never see the cases that parse but do not evaluate. I put the new calls directly after the assertion on c.outputs.has_value(), so that failures are compared as well as values. I compare with the vector eval_shading_function returned and use no tolerance, because all three are meant to be the same calculation. The EXPECT_NEAR loop below still ties that result to the table.

Next come the gaps in the table itself. The exponential rows end with a reversed domain, which gives C0 padded with zeros. The header promises the same for an empty domain, replaces a Domain shorter than two numbers with 0 to 1, and reads a missing input as 0. With `/C0 [0.25] /C1 [1]` and no input, the answer has to be 0.25, the value of C0. These are small rows, but each pins down a default that a rewrite of the parser could easily lose.

For stitching I want a piece whose encode pair is reversed. With one bound at 0.5 and `/Encode [0 1 1 0]`, the input 0.6 lies in the right piece, a fifth of the way along. It is encoded as 1 - 0.2 = 0.8, and the linear exponential function returns 0.8. An implementation that sorted the pair would return 0.2 instead. I also want a piece that parses but cannot run: `{ 0 idiv }` divides by an integer zero. At 0.75 that piece is chosen, so the whole function gives no value, while at 0.25 the left piece is chosen and gives 0.5. Having both rows shows that the failure belongs to the chosen piece and does not spoil its neighbour.

For sampled functions the header allows widths of 1, 2, 4, 8, 16 and 32 bits, so I add the widths 2, 4 and 32. The byte 1C holds the 2-bit samples 0, 1 and 3 followed by padding. The input 0.5 falls on the middle sample, and 1 out of a maximum of 3 gives one third. For 4 bits, the bytes 0F 50 hold 0, 15 and 5. The input 0.75 lies halfway between the last two, so the result is the mean of 1 and one third, which is two thirds. A bit reader that took the low half of a byte first would get both rows wrong.

The three-input row checks that the last input varies slowest. Its first four samples are 00 and its last four are FF, so the result equals the third input whatever the other two are. With 0.3, 0.6 and 0.25 that is 0.25. The inputs differ, so confusing the last axis with another changes the answer.

The header also says that Encode and Decode are not kept for sampled functions. My first idea is to reverse both, but that is a poor test: the two reversals cancel out, and 0.25 would still come out if both were honoured. With `/Encode [1 0] /Decode [0 0.5]`, honouring only Encode gives 0.75, honouring only Decode gives 0.125, and honouring both gives 0.375. Only ignoring both gives 0.25, so the row separates all four behaviours.

The evaluator's own table gains three rows. A program with ifelse cannot be followed by the dependence walk, so the evaluator must not claim to ignore y; here the result really does depend on the sign of y. A stitching function over a calculator piece reads the first input only, so it does ignore y. A sampled function of three inputs refuses both one and two inputs, and that refusal is the same for every y, so it counts as ignoring y too. The grid of x and y values in that test then compares each row with eval_shading_function.

Costs need a different kind of check. The header describes what goes into shading_function_cost but gives no fixed charges, so asserting exact numbers would tie the tests to constants that nobody promises. I compare costs instead. A program that runs sin costs more than one that runs neg, because a transcendental instruction is charged at kPsTranscendentalCost. More outputs and more corners also cost more.

A stitching function is charged for its dearest piece, so the cost must not depend on where that piece stands. I therefore compare one function with its pieces in both orders and expect equal costs. I also expect it to cost more than the same function with two cheap pieces, and more than the dear piece alone, because the call itself has a charge. The page's budget of shading work relies on these bounds, and an implementation that charged only the first piece would undercharge without any wrong colour to show for it.

Colour spaces get two small tests. One fixes the component count: 1 for Gray and Indexed, 3 for RGB, 4 for CMYK, and the number of names for DeviceN. The Indexed row has a CMYK base, so returning the base's count of 4 would fail. An ICCBased space with /N 2 counts 3, because every /N other than 1 and 4 is read as RGB. I give the DeviceN space a tint of three inputs, so that the row would still hold if the parser began to check that. The other test requires a Separation space to cost more than its tint, and an Indexed space over it to cost more still.

I considered separate tests for each way of evaluating, with their own functions. They would repeat the table and drift away from it, whereas calls inside the existing loop also cover any row added later. The new rows use exp_fn, ps_fn and ObjectFile as their neighbours do, and no existing expectation needs to change. The expected values come from arithmetic on the inputs and from what the two headers promise, and the tests still have to be run to confirm that the implementation keeps those promises.

@@ -105,6 +105,12 @@
        std::vector<float>{1}},
       {"a reversed domain gives C0 padded", {{10, exp_fn("/Domain [1 0] /C0 [0.5] /C1 [1 1]")}}, {0.5},
        true, std::vector<float>{0.5f, 0}},
+      {"an empty domain gives C0 padded", {{10, exp_fn("/Domain [1 1] /C0 [0.5] /C1 [1 1]")}}, {1}, true,
+       std::vector<float>{0.5f, 0}},
+      {"a Domain of one number counts as 0 to 1", {{10, exp_fn("/Domain [5] /C0 [0] /C1 [1]")}}, {0.25},
+       true, std::vector<float>{0.25f}},
+      {"a missing input reads 0", {{10, exp_fn("/C0 [0.25] /C1 [1]")}}, {}, true,
+       std::vector<float>{0.25f}},
       // Stitching.
       {"a bound goes to the piece on its right",
        {{10, "<< /FunctionType 3 /Functions [11 0 R 12 0 R] /Bounds [0.5] /Encode [0 1 0 1] >>"},
@@ -127,6 +133,20 @@
        {{10, "<< /FunctionType 3 /Functions [11 0 R] /Bounds [0.5] /Encode [0 1] >>"},
         {11, exp_fn("/C0 [0] /C1 [1]")}},
        {0.5}, false, {}},
+      {"a reversed encode pair runs its piece backwards",
+       {{10, "<< /FunctionType 3 /Functions [11 0 R 11 0 R] /Bounds [0.5] /Encode [0 1 1 0] >>"},
+        {11, exp_fn("/C0 [0] /C1 [1]")}},
+       {0.6}, true, std::vector<float>{0.8f}},
+      {"a piece that does not run gives no value where it is chosen",
+       {{10, "<< /FunctionType 3 /Functions [11 0 R 12 0 R] /Bounds [0.5] /Encode [0 1 0 1] >>"},
+        {11, exp_fn("/C0 [0] /C1 [1]")},
+        ps_fn(12, "/Domain [0 1] /Range [0 1]", "{ 0 idiv }")},
+       {0.75}, true, std::nullopt},
+      {"and leaves the other piece alone",
+       {{10, "<< /FunctionType 3 /Functions [11 0 R 12 0 R] /Bounds [0.5] /Encode [0 1 0 1] >>"},
+        {11, exp_fn("/C0 [0] /C1 [1]")},
+        ps_fn(12, "/Domain [0 1] /Range [0 1]", "{ 0 idiv }")},
+       {0.25}, true, std::vector<float>{0.5f}},
       {"16 levels below the top parse", nested_stitching(16), {0.5}, true, std::vector<float>{0.5f}},
       {"17 levels below the top do not", nested_stitching(17), {0.5}, false, {}},
       // Sampled.
@@ -169,6 +189,25 @@
        {{10, "/FunctionType 0 /Size [3] /BitsPerSample 1 /Domain [0 1] /Range [0 1 0 1]",
          std::string("\x64", 1)}},  // 01 10 01
        {0.5}, true, std::vector<float>{1, 0}},
+      {"2-bit samples",
+       {{10, "/FunctionType 0 /Size [3] /BitsPerSample 2 /Domain [0 1] /Range [0 1]",
+         std::string("\x1C", 1)}},  // 00 01 11
+       {0.5}, true, std::vector<float>{1.0f / 3}},
+      {"4-bit samples, the high half of a byte first",
+       {{10, "/FunctionType 0 /Size [3] /BitsPerSample 4 /Domain [0 1] /Range [0 1]",
+         std::string("\x0F\x50", 2)}},  // 0 15 5
+       {0.75}, true, std::vector<float>{2.0f / 3}},
+      {"32-bit samples",
+       {{10, "/FunctionType 0 /Size [2] /BitsPerSample 32 /Domain [0 1] /Range [0 1]",
+         std::string("\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 8)}},
+       {0.25}, true, std::vector<float>{0.25f}},
+      {"the last of three inputs varies slowest",
+       {{10, "/FunctionType 0 /Size [2 2 2] /BitsPerSample 8 /Domain [0 1 0 1 0 1] /Range [0 1]",
+         std::string("\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 8)}},
+       {0.3, 0.6, 0.25}, true, std::vector<float>{0.25f}},
+      // Honouring Encode alone would give 0.75, Decode alone 0.125, and both 0.375.
+      {"Encode and Decode are ignored", {{10, sampled + " /Encode [1 0] /Decode [0 0.5]", samples_00ff}},
+       {0.25}, true, std::vector<float>{0.25f}},
       {"samples through a filter given as an array",
        {{10, sampled + " /Filter [/ASCIIHexDecode]", "00FF>"}}, {0.75}, true,
        std::vector<float>{0.75f}},
@@ -214,11 +253,64 @@
     // Must stop on a mismatch, because the lines below dereference both optionals once `out` is
     // known to hold a value.
     ASSERT_EQ(out.has_value(), c.outputs.has_value());
+    // The other two ways to evaluate must agree, failures included. The buffer starts with more
+    // values than any case gives, none of which may be left among the outputs.
+    std::vector<float> kept(5, 9.0f);
+    const bool into = eval_shading_function_into(*f, c.inputs, kept);
+    ASSERT_EQ(into, out.has_value());
+    if (into) {
+      EXPECT_EQ(kept, *out);
+    }
+    // Twice, as the evaluator keeps its stack from one call to the next.
+    ShadingFunctionEvaluator evaluator(*f);
+    for (int round = 0; round < 2; ++round) {
+      kept.assign(5, 9.0f);
+      const bool got = evaluator.eval(c.inputs, kept);
+      ASSERT_EQ(got, out.has_value()) << "round " << round;
+      if (got) {
+        EXPECT_EQ(kept, *out) << "round " << round;
+      }
+    }
     if (!out) continue;
     // Checked before the loop, which indexes both vectors by the size of one.
     ASSERT_EQ(out->size(), c.outputs->size());
     for (std::size_t i = 0; i < out->size(); ++i) EXPECT_NEAR((*out)[i], (*c.outputs)[i], 1e-6) << i;
   }
+}
+
+// Only the order of the costs is checked: the fixed charges are no promise, but more work must
+// never be charged less.
+TEST(ShadingFunction, CostsFollowTheWorkOfAnEvaluation) {
+  const std::string stitching = "<< /FunctionType 3 /Bounds [0.5] /Encode [0 1 0 1] /Functions ";
+  const std::string sampled = "/FunctionType 0 /BitsPerSample 8 /Range [0 1] ";
+  const std::vector<Obj> objects{
+      ps_fn(10, "/Domain [0 1] /Range [-1 1]", "{ neg }"),
+      ps_fn(11, "/Domain [0 1] /Range [-1 1]", "{ sin }"),
+      {12, stitching + "[10 0 R 10 0 R] >>"},
+      {13, stitching + "[10 0 R 11 0 R] >>"},
+      {14, stitching + "[11 0 R 10 0 R] >>"},
+      {15, exp_fn("/C0 [0] /C1 [1]")},
+      {16, exp_fn("/C0 [0 0 0] /C1 [1 1 1]")},
+      {17, sampled + "/Size [2] /Domain [0 1]", std::string(2, '\0')},
+      {18, sampled + "/Size [2 2] /Domain [0 1 0 1]", std::string(4, '\0')},
+  };
+  ObjectFile file(objects);
+  ASSERT_TRUE(file.ok());
+  const auto cost = [&file](std::uint64_t id) -> std::uint64_t {
+    const std::optional<ShadingFunction> f =
+        parse_pdf_function(pdf::Primitive(pdf::PlainRef{id, 0}), file.resolver(), 0);
+    EXPECT_TRUE(f.has_value()) << "object " << id;
+    return f ? shading_function_cost(*f) : 0;
+  };
+  EXPECT_GT(cost(10), 0u);
+  EXPECT_GT(cost(11), cost(10));
+  // A stitching function is charged its dearest piece, wherever that stands, and its own call.
+  EXPECT_GT(cost(13), cost(12));
+  EXPECT_EQ(cost(13), cost(14));
+  EXPECT_GT(cost(13), cost(11));
+  // More outputs, and more corners to interpolate between.
+  EXPECT_GT(cost(16), cost(15));
+  EXPECT_GT(cost(18), cost(17));
 }
 
 // The stored row 02 00 FF decodes to the samples 00 FF, so the input 1 reads FF and gives 1. Were
@@ -403,6 +495,18 @@
        {ps_fn(10, "/Domain [0 1 0 1] /Range [0 1]", "{ pop 2 mul }")},
        true},
       {"a program of both", {ps_fn(10, "/Domain [0 1 0 1] /Range [0 1]", "{ add 2 div }")}, false},
+      {"a program that branches on the sign of y",
+       {ps_fn(10, "/Domain [-1 1 -1 1] /Range [-1 1]", "{ dup 0 gt { pop } { pop pop 1 } ifelse }")},
+       false},
+      {"stitching over a program",
+       {{10, "<< /FunctionType 3 /Functions [11 0 R 12 0 R] /Bounds [0.5] /Encode [0 1 0 1] >>"},
+        {11, exp_fn("/C0 [0] /C1 [1]")},
+        ps_fn(12, "/Domain [0 1] /Range [-1 1]", "{ 2 mul 1 sub }")},
+       true},
+      {"sampled in three dimensions refuses one input and two",
+       {{10, "/FunctionType 0 /Size [2 2 2] /BitsPerSample 8 /Domain [0 1 0 1 0 1] /Range [0 1]",
+         std::string(8, '\0')}},
+       true},
       {"a program failing where y is 0",
        {ps_fn(10, "/Domain [-1 1 -1 1] /Range [-9 9]", "{ cvi idiv }")},
        false},
@@ -501,6 +605,53 @@
   }
 }
 
+TEST(ShadingColorSpace, CountsTheComponentsOfAColour) {
+  struct Row {
+    const char* space;
+    std::size_t components;
+  };
+  const Row rows[] = {
+      {"/DeviceGray", 1},
+      {"/DeviceRGB", 3},
+      {"/DeviceCMYK", 4},
+      {"[/ICCBased 11 0 R]", 4},
+      {"[/ICCBased 12 0 R]", 3},                     // any /N but 1 and 4 is RGB
+      {"[/Indexed /DeviceCMYK 0 <00000000>]", 1},    // the index, not the base's four
+      {"[/Separation /Spot /DeviceRGB 13 0 R]", 1},  // the tint, not the alternate's three
+      {"[/DeviceN [/A /B /C] /DeviceGray 14 0 R]", 3},
+  };
+  for (const Row& r : rows) {
+    const std::vector<Obj> objects{
+        {10, r.space},
+        {11, "/N 4", "icc"},
+        {12, "/N 2", "icc"},
+        {13, exp_fn("/C0 [0 0 0] /C1 [1 0 0]")},
+        ps_fn(14, "/Domain [0 1 0 1 0 1] /Range [0 1]", "{ add add }")};
+    ObjectFile file(objects);
+    const pdf::Primitive ref(pdf::PlainRef{10, 0});
+    const std::optional<ShadingColorSpace> space = parse_shading_color_space(&ref, file.resolver(), 0);
+    ASSERT_TRUE(space.has_value()) << r.space;
+    EXPECT_EQ(shading_space_components(*space), r.components) << r.space;
+  }
+}
+
+// A colour is charged for all it goes through: the tint below a Separation space, and that space
+// below an Indexed one.
+TEST(ShadingColorSpace, CostsIncludeTheTintAndTheBase) {
+  const std::vector<Obj> objects{{10, "[/Indexed 11 0 R 0 <FF>]"},
+                                 {11, "[/Separation /Spot /DeviceRGB 12 0 R]"},
+                                 {12, exp_fn("/C0 [0 0 0] /C1 [1 0 0]")}};
+  ObjectFile file(objects);
+  const pdf::Primitive indexed_ref(pdf::PlainRef{10, 0});
+  const pdf::Primitive separation_ref(pdf::PlainRef{11, 0});
+  const auto indexed = parse_shading_color_space(&indexed_ref, file.resolver(), 0);
+  const auto separation = parse_shading_color_space(&separation_ref, file.resolver(), 0);
+  const auto tint = parse_pdf_function(pdf::Primitive(pdf::PlainRef{12, 0}), file.resolver(), 0);
+  ASSERT_TRUE(indexed && separation && tint);
+  EXPECT_GT(shading_space_cost(*separation), shading_function_cost(*tint));
+  EXPECT_GT(shading_space_cost(*indexed), shading_space_cost(*separation));
+}
+
 // Between 128 and 256 single-precision values are 2^-16, about 0.000015, apart. The product for
 // 143.5f / 255.0f is less than 0.000001 below 143.5, so in single precision it becomes 143.5 and
 // rounds up to 144, while the exact value rounds down to 143.
